The corrupt-block test for the LZ decompressor asserts only that flawed blocks are refused, and some are flawed in more than one way. The chunk over 1 MiB carries a single literal, so it would be refused for missing data even without a size limit. Each flawed block with a full header should sit beside a similar block that decodes to known bytes, and an oversized chunk should be tested with all its data present. Matches reaching just outside a chunk, short matches at small distances, padding between chunks, and cuts of a two-chunk block also need cases.

The corrupt-block test holds a table of hand-made blocks and asserts that `lz::decompress` returns nothing for each of them. An assertion of that form is satisfied by any refusal, whatever caused it. The row's `what` text says which flaw is meant, but nothing in the loop ties the refusal to that flaw. The one sound hand-made block, `good`, covers a single chunk with one literal and one match of three bytes from one byte back.

The clearest weak row is "a chunk over 1 MiB". It declares a chunk of `lz::chunk_size + 1` bytes and then supplies one literal. That block is 14 bytes long: eight of header, four of chunk length, and two for the literal's nine bits. It promises 1,048,577 bytes, so a decompressor without any limit on chunk length would still refuse it, either because the items run out or because so short a payload cannot reach the declared size. The row passes without testing the limit it names.

To isolate that limit, the oversized chunk has to be filled. I want a builder method that writes exactly a given number of equal bytes using one or two literals and then matches of three from one byte back. For 1,048,577 bytes that means two literals and 349,525 matches, and for 1,048,576 bytes it means one literal and the same 349,525 matches. The two blocks then differ only in one literal and in the sizes that follow from it. The first must be refused and the second must decode to a mebibyte of 'a'.

Refusing the filled chunk is a stronger expectation than the present row makes, so I check what it rests on. The codec's header describes chunks of at most 1 MiB and says that decompression trusts no field and returns nothing for a corrupt block. A filled chunk of one byte more violates the format, so refusal is the documented result. I keep the old one-literal block too, under a name that says it is long and cut short, because it is still a useful input.

The same idea applies to the whole table. Each row gets a sound block and the bytes it must decode to, and the loop checks both sides. For "more bytes than declared", the flawed block declares 3 and `good` declares 4 over identical items, so a refusal of the first and "aaaa" from the second leave only the declared size to blame. Most rows can share three sound blocks: one literal, the existing `good`, and a block of two chunks.

The pairs are not all that close. A chunk of length 0 has no items, and the nearest block I am sure is sound has one literal in a chunk of 1. I do not want to claim that a block with no chunks at all decodes to nothing, since I have no basis for that. The comment on the table should therefore say that the sound block is a near one, not that it differs in a single field everywhere. The three-byte buffer has no complete header, so it has no useful neighbour and becomes a separate check after the loop.

Distances need cases at the edge. The present "a match before the chunk" row has a second chunk that opens with a match, so there is nothing in that chunk to copy. It does not cover a chunk that already has one byte and asks for distance 2, which is where an off-by-one would appear. I add that for the second chunk, and also for the first chunk, where distance 2 reaches before the start of the output. Both must be refused, while distance 1 in the same position is sound.

Lengths have a similar gap. "A match past the chunk" uses a chunk that is also the end of the output, so a bound on total output alone could refuse it. I add a row where a chunk of 3 holds a literal and a match of three, and another chunk of 4 follows, with 7 bytes declared. There is room in the output when the match overruns its own chunk, so the chunk bound is tested earlier and more directly.

The builder's `match` makes such rows harder to write than they should be. It takes `l` and `d` as stored, so `match(0, 0)` means three bytes from one byte back, and a reader has to add 3 and 1 before comparing with the chunk length. I want it to take the length and the distance in bytes. `match(3, 1)` then produces the same 11 bits as `match(0, 0)` does today: length 3 stores 0 in the two-bit field, and distance 1 stores 0 in the three-bit field.

That move makes one slip easier. `bits` keeps only the low `n` bits of `v`, so a request for a match of 7 would store 4 in two bits, which comes out as 0 and silently spells a match of 3. A refusal test built on such a block could pass for the wrong reason again. I have `bits` record a failure when the value does not fit. It is a plain comparison, with the failure macro reached only on error, because the filled chunks call `bits` well over a million times each.

On the accepting side, the builder can spell four lengths and eight distances, which is 32 combinations and cheap to cover completely. Each block starts with "abcdefgh", then has the match, then a 'z'. For length 5 and distance 2 the match copies "ghghg", so the expected output is "abcdefghghghgz". The expected bytes are built by appending one at a time from `distance` back, which is the definition of an overlapping match. The closing 'z' catches a match that consumes the wrong number of bits.

Chunk starts deserve their own check, since `chunk` begins on a fresh byte whatever the previous chunk left unused. A literal takes nine bits, so first chunks of one to eight literals leave seven bits of padding down to none. Following each with a chunk of 'b' bytes shows that the decompressor skips exactly that padding. It also shows that a short chunk before another one is sound, which the boundary rows depend on.

The loop over cuts currently works on one compressed text. I run it over the two-chunk hand-made block as well. That block is 22 bytes long, and a cut at byte 15 falls exactly after the first chunk, where no item is left unfinished. Only the sizes can reveal that cut, so it is a different case from running out in the middle of an item. I leave the filled mebibyte block out of this loop, because cutting it at every byte would mean hundreds of thousands of calls.

I considered giving up the table in favour of one test per flaw, but the rows are short and share their sound blocks, so a table remains the easier form to read. Messages carry `what` for the rows, and the length and distance or the cut position for the loops, so a failure points to its input. For the mebibyte output I compare inside `EXPECT_TRUE`, which keeps the buffers out of the failure message. The codec itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the LZ codec from both ends: inputs are compressed and decompressed back to themselves,
  * and blocks assembled bit by bit are fed to the decompressor alone. The hand-made blocks can
  * carry lengths and distances that contradict each other, so each refusal can be provoked on its
- * own. Both kinds share one layout: payload size, decompressed size, then chunks that each start
- * with their own length, all little-endian 32-bit numbers.
+ * own, beside a sound block that is accepted. Both kinds share one layout: payload size,
+ * decompressed size, then chunks that each start with their own length, all little-endian 32-bit
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,10 @@
     return all;
 }
 
-// Hand-made blocks: chunks of items, bits least significant first.
+Buffer ascii(std::string_view s) { return Buffer(s.begin(), s.end()); }
+
+// Hand-made blocks: chunks of items, bits least significant first. Lengths and distances are
+// given in bytes, not as the format stores them.
 class BlockBuilder {
 public:
     // The length is written as given, never checked against the items that follow, so a test can
@@ -49,8 +53,17 @@
         return *this;
     }
     BlockBuilder& literal(std::uint8_t b) { return bits(1, 0).bits(8, b); }
-    // A match of 3 + l bytes (l below 4) from d + 1 bytes back (d below 8).
-    BlockBuilder& match(std::uint32_t l, std::uint32_t d) { return bits(1, 1).bits(1, 1).bits(2, l).bits(4, 0).bits(3, d); }
+    // A match of 3 to 6 bytes from 1 to 8 bytes back.
+    BlockBuilder& match(std::uint32_t length, std::uint32_t distance) {
+        return bits(1, 1).bits(1, 1).bits(2, length - 3).bits(4, 0).bits(3, distance - 1);
+    }
+    // Exactly `size` times 'a': one or two literals, then matches of three. A multiple of three
+    // would leave the first match nothing to copy, so `size` must not be one.
+    BlockBuilder& run(std::uint32_t size) {
+        for (std::uint32_t i = 0; i < size % 3; ++i) literal('a');
+        for (std::uint32_t i = 0; i < size / 3; ++i) match(3, 1);
+        return *this;
+    }
     // `declared` is likewise taken on trust, while the payload size is always the true one.
     Buffer block(std::uint32_t declared) {
         end_chunk();
@@ -65,6 +78,8 @@
 
 private:
     BlockBuilder& bits(unsigned n, std::uint32_t v) {
+        // A value too wide for its field would lose its top bits and spell a different item.
+        if (v >> n) ADD_FAILURE() << v << " does not fit in " << n << " bits";
         for (unsigned i = 0; i < n; ++i, ++count_) {
             // A fresh zero byte is opened only when the previous one is full: a literal's nine
             // bits fill one byte and put one bit in the next.
@@ -104,6 +119,25 @@
     // The last chunk: its length, then one literal's nine bits padded to two bytes.
     EXPECT_EQ(le32(*block, block->size() - 6), 1u);
     EXPECT_TRUE(lz::decompress(*block) == in);
+}
+
+TEST(Lz, ExpandsShortMatches) {
+    // Every match the builder can spell. One longer than its distance reads bytes it has just
+    // written, and the literal behind it is misread if the match takes the wrong number of bits.
+    const Buffer head = ascii("abcdefgh");
+    for (std::uint32_t length = 3; length <= 6; ++length) {
+        for (std::uint32_t distance = 1; distance <= 8; ++distance) {
+            BlockBuilder builder;
+            builder.chunk(9 + length);
+            for (std::uint8_t b : head) builder.literal(b);
+            const auto out = lz::decompress(builder.match(length, distance).literal('z').block(9 + length));
+            Buffer expected = head;
+            for (std::uint32_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+            expected.push_back('z');
+            ASSERT_TRUE(out) << length << " bytes from " << distance << " back";
+            EXPECT_EQ(*out, expected) << length << " bytes from " << distance << " back";
+        }
+    }
 }
 
 TEST(Lz, ReachesBackTheWholeWindow) {
@@ -119,6 +153,18 @@
     EXPECT_LT(lz::compress(same)->size() + 2500, lz::compress(different)->size());
 }
 
+TEST(Lz, StartsEachChunkOnAByte) {
+    // One to eight literals of nine bits leave seven bits of padding down to none.
+    for (std::uint32_t n = 1; n <= 8; ++n) {
+        BlockBuilder builder;
+        builder.chunk(n);
+        for (std::uint32_t i = 0; i < n; ++i) builder.literal('a');
+        const auto out = lz::decompress(builder.chunk(4).literal('b').match(3, 1).block(n + 4));
+        ASSERT_TRUE(out) << n;
+        EXPECT_EQ(*out, concat({Buffer(n, 'a'), Buffer(4, 'b')})) << n;
+    }
+}
+
 TEST(Lz, RefusesWhatDoesNotPay) {
     // One byte under the shortest source taken, so even a run of one letter is refused.
     EXPECT_FALSE(lz::compress(Buffer(127, 'a')));
@@ -129,28 +175,49 @@
 TEST(Lz, RefusesCorruptBlocks) {
     // One literal plus a match of three from one byte back gives four bytes. Its acceptance shows
     // that the builder speaks the codec's format, so the refusals below come from the flaws.
-    const Buffer good = BlockBuilder().chunk(4).literal('a').match(0, 0).block(4);
+    const Buffer good = BlockBuilder().chunk(4).literal('a').match(3, 1).block(4);
     ASSERT_TRUE(lz::decompress(good));
     EXPECT_EQ(*lz::decompress(good), (Buffer{'a', 'a', 'a', 'a'}));
-    struct Row { const char* what; Buffer block; };
+    const Buffer one = BlockBuilder().chunk(1).literal('a').block(1);
+    const Buffer two = BlockBuilder().chunk(4).literal('a').match(3, 1).chunk(4).literal('b').match(3, 1).block(8);
+    constexpr std::uint32_t full = lz::chunk_size;
+    // Each flawed block goes with a sound one near to it, which must expand to `expected`: what
+    // the two have in common is then not the reason for the refusal.
+    struct Row { const char* what; Buffer flawed; Buffer sound; Buffer expected; };
     // In the row with a match before the chunk, the literal lies in the previous chunk, so
     // distance 1 crosses the boundary even though a byte exists there.
     const Row rows[] = {
-        {"a chunk of length 0", BlockBuilder().chunk(0).block(0)},
-        {"a chunk over 1 MiB", BlockBuilder().chunk(lz::chunk_size + 1).literal('a').block(lz::chunk_size + 1)},
-        {"a match before the chunk", BlockBuilder().chunk(1).literal('a').chunk(3).match(0, 0).block(4)},
-        {"a match past the chunk", BlockBuilder().chunk(3).literal('a').match(0, 0).block(3)},
-        {"fewer bytes than declared", BlockBuilder().chunk(1).literal('a').block(2)},
-        {"more bytes than declared", BlockBuilder().chunk(4).literal('a').match(0, 0).block(3)},
-        {"items past the payload", BlockBuilder().chunk(9).literal('a').match(0, 0).block(9)},
-        {"a size no payload that short can reach", BlockBuilder().chunk(1).literal('a').block(0xFFFFFFFF)},
-        {"no header", Buffer{1, 0, 0}},
+        {"a chunk of length 0", BlockBuilder().chunk(0).block(0), one, ascii("a")},
+        {"a long chunk cut short", BlockBuilder().chunk(full + 1).literal('a').block(full + 1), one, ascii("a")},
+        // With all its bytes there, nothing but its length speaks against the chunk.
+        {"a chunk over 1 MiB", BlockBuilder().chunk(full + 1).run(full + 1).block(full + 1),
+         BlockBuilder().chunk(full).run(full).block(full), Buffer(full, 'a')},
+        {"a match before the chunk", BlockBuilder().chunk(1).literal('a').chunk(3).match(3, 1).block(4), two, ascii("aaaabbbb")},
+        {"a match one byte before the chunk",
+         BlockBuilder().chunk(4).literal('a').match(3, 1).chunk(4).literal('b').match(3, 2).block(8), two, ascii("aaaabbbb")},
+        {"a match before the output", BlockBuilder().chunk(4).literal('a').match(3, 2).block(4), good, ascii("aaaa")},
+        {"a match past the chunk", BlockBuilder().chunk(3).literal('a').match(3, 1).block(3), good, ascii("aaaa")},
+        {"a match into the next chunk",
+         BlockBuilder().chunk(3).literal('a').match(3, 1).chunk(4).literal('b').match(3, 1).block(7), two, ascii("aaaabbbb")},
+        {"fewer bytes than declared", BlockBuilder().chunk(1).literal('a').block(2), one, ascii("a")},
+        {"more bytes than declared", BlockBuilder().chunk(4).literal('a').match(3, 1).block(3), good, ascii("aaaa")},
+        {"items past the payload", BlockBuilder().chunk(9).literal('a').match(3, 1).block(9),
+         BlockBuilder().chunk(9).literal('a').match(3, 1).match(5, 1).block(9), Buffer(9, 'a')},
+        {"a size no payload that short can reach", BlockBuilder().chunk(1).literal('a').block(0xFFFFFFFF), one, ascii("a")},
     };
-    for (const Row& r : rows) EXPECT_FALSE(lz::decompress(r.block)) << r.what;
+    for (const Row& r : rows) {
+        EXPECT_FALSE(lz::decompress(r.flawed)) << r.what;
+        const auto out = lz::decompress(r.sound);
+        EXPECT_TRUE(out && *out == r.expected) << "the sound block beside " << r.what;
+    }
+    EXPECT_FALSE(lz::decompress(Buffer{1, 0, 0})) << "no header";
     // Every cut of a good block is refused.
     const auto block = lz::compress(codec_samples::text(5000));
     ASSERT_TRUE(block);
-    // Starts with an empty span and stops one byte short of the whole block.
-    for (std::size_t cut = 0; cut < block->size(); ++cut)
-        EXPECT_FALSE(lz::decompress(std::span(*block).first(cut))) << cut;
-}
+    // The second can be cut right between its chunks, where no item is left unfinished.
+    for (const Buffer& whole : {*block, two}) {
+        // Starts with an empty span and stops one byte short of the whole block.
+        for (std::size_t cut = 0; cut < whole.size(); ++cut)
+            EXPECT_FALSE(lz::decompress(std::span(whole).first(cut))) << cut << " of " << whole.size();
+    }
+}
